Simplify how the camera and map facts are kept for the agent views. AvSetEye spells out the same normalising steps twice, once for the full view direction and once for the horizontal one, and AvGetEyeDistance repeats the sum of squares. The map facts sit in four loose variables that AvMapShutdown has to reset one by one, and both mission getters check for a missing mission row. Each rule should be stated once, so that a later change cannot miss a place. This is a cleanup: every function must keep returning exactly what it returns today.

AvSetEye computes the offset d from eye to target and then does the same job twice. For the three-component direction it sums the squares, tests that the sum is greater than 0, calls MathFastRecipSqrt and multiplies each component by the result. For direction2 it repeats those steps with d[0] and d[1]. Only the number of components and the destination differ, yet the second copy has its own variable and its own unrolled assignments.

The guard is what makes this duplication worth removing. The comment above the code promises that an eye on its target keeps the last directions, and that an eye looking straight down keeps the last horizontal one. That promise currently depends on two separate comparisons staying alike. If one helper holds the sum, the comparison and the scaling, the rule has one place, and AvSetEye only says which vector it wants and over how many components.

AvGetEyeDistance needs the same sum of squares but not the normalisation, since it passes the sum to MathFastSqrt. So I want two small helpers: LengthSquared, which sums over the first n components, and UpdateDirection, which builds on it. Folding the distance into the normalising helper would force an extra output on callers that do not need it.

RtlMath already has MathVec3NormalizeTo and MathVec2NormalizeTo, and they look tempting. I leave them alone. MathVec3NormalizeTo first scales the vector by a power of two when the squared length would overflow or underflow, which the present code does not do, so extreme offsets would give different results. The header also says that a zero vector stays unchanged there, which does not clearly mean that a separate output keeps its previous value. Keeping the last direction is exactly what AvSetEye relies on.

Bit-for-bit equality matters, because the header of the math routines says that recorded games are replayed against their results. LengthSquared starts at 0.0f and adds the squares in index order. A square is never negative zero, so adding the first one to 0.0f gives that square exactly, and the remaining additions happen in the same order as in the written-out expression. The guard stays a plain greater-than comparison, so a NaN sum still leaves the stored direction alone.

Take an eye at (0, 0, 0) and a target at (3, 4, 0). Under the present lines both sums are 25, MathFastRecipSqrt gives about 0.2, and the directions become about (0.6, 0.8, 0) and (0.6, 0.8). Under the new lines LengthSquared gives 25 for n = 3 and for n = 2, and the same multiplications follow. With the eye at (0, 0, -100) and the target at the origin, the sum over three components is 10000 and the sum over two is 0. The full direction becomes about (0, 0, 1), while direction2 keeps its previous value, before and after.

The map half has a different weakness. s_mapKind, s_missionRow, s_missionFlagsSet and s_missionFlags describe one thing, but they are separate, and AvMapShutdown restores three of them by hand to the values they have at program start. Anyone who adds a fact has to remember the reset as well. A MapFacts struct with default member values states the empty state once, and shutdown becomes an assignment of a fresh MapFacts. That also clears the flags word a test gave, which shutdown leaves behind today. Nobody can observe the difference, because that word is read only while its bool is set, and AvSeamSetMissionFlags always writes both.

Both mission getters test s_missionRow for null before reading one field. The pointer is null only before AvMapInit or after AvMapShutdown, since MissionCliGetClientData answers a missing mission with the all-zero row. If AvMapInit copies region and flags into the struct, the zero defaults cover the time without a map, and the getters no longer need the conditional. I prefer this to keeping the pointer in the struct, which would tidy the reset but leave both null checks in place.

Copying assumes that a row does not change while a map is running. The rows are handed out as pointers to const and come from a constant table, so this is very probably safe. The comment on AvSeamSetMissionFlags points the same way: tests supply flags through that function because the table does not carry what they need. The only thing worth confirming is that nothing fills the table after the views start.

The test override has an ordering detail that I must not break. AvMapInit does not touch s_missionFlagsSet today, so flags given before the views start still win afterwards. For that reason AvMapInit assigns kind, missionType and missionFlags individually instead of assigning a whole new MapFacts. The override also keeps its own word, givenFlags, beside missionFlags. If both shared one word, calling AvSeamSetMissionFlags with false could no longer bring back the mission's own flags.

For example, suppose a test calls AvSeamSetMissionFlags(true, 0x20) and then AvMapInit runs. AvMapGetMissionFlags returns 0x20 under the present lines, because the bool is checked first, and it returns 0x20 under the new lines, because flagsGiven selects givenFlags. After AvMapShutdown the present code returns 0, as the bool is false and the row is null. The new code also returns 0, from the default missionFlags.

No caller has to change, since every function keeps its signature. The character and music views compare AvMapGetKind with 0 or 1, and they still get 2 outside a map. A useful test would pin the horizontal guard by setting a slanted camera, then one looking straight down, and checking that AvGetViewDir2 is unchanged. It should also check that flags given before AvMapInit survive it, that passing false restores the row's flags, and that shutdown brings the kind back to 2 and both mission words back to 0.

@@ -18,10 +18,33 @@
 };
 Camera s_camera = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0}};
 
-uint32_t s_mapKind = kMapKindBeforeJoin;
-const ConstMissionClientData* s_missionRow;
-bool s_missionFlagsSet;
-uint32_t s_missionFlags;
+// The facts of the current map; the defaults hold while there is none.
+struct MapFacts {
+    uint32_t kind = kMapKindBeforeJoin;
+    uint32_t missionType = 0;
+    uint32_t missionFlags = 0;
+    bool flagsGiven = false; // a test's givenFlags stand in for missionFlags
+    uint32_t givenFlags = 0;
+};
+MapFacts s_map;
+
+// The squared length of v over its first n components.
+float LengthSquared(const float* v, unsigned n) {
+    float sum = 0.0f;
+    for (unsigned i = 0; i < n; ++i)
+        sum += v[i] * v[i];
+    return sum;
+}
+
+// direction = v at unit length, over the first n components; a zero v leaves it as it was.
+void UpdateDirection(float* direction, const float* v, unsigned n) {
+    float scale = LengthSquared(v, n);
+    if (scale > 0.0f) {
+        MathFastRecipSqrt(&scale);
+        for (unsigned i = 0; i < n; ++i)
+            direction[i] = v[i] * scale;
+    }
+}
 
 } // namespace
 
@@ -33,18 +56,8 @@
     const float d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
     // An eye on its target keeps the last directions rather than dividing by zero; one
     // looking straight down keeps the last horizontal direction.
-    float scale = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    if (scale > 0.0f) {
-        MathFastRecipSqrt(&scale);
-        for (unsigned i = 0; i < 3; ++i)
-            s_camera.direction[i] = d[i] * scale;
-    }
-    float scale2 = d[0] * d[0] + d[1] * d[1];
-    if (scale2 > 0.0f) {
-        MathFastRecipSqrt(&scale2);
-        s_camera.direction2[0] = d[0] * scale2;
-        s_camera.direction2[1] = d[1] * scale2;
-    }
+    UpdateDirection(s_camera.direction, d, 3);
+    UpdateDirection(s_camera.direction2, d, 2);
 }
 
 const float* AvGetEyePoint() {
@@ -56,10 +69,8 @@
 }
 
 float AvGetEyeDistance(const float point[3]) {
-    const float dx = point[0] - s_camera.eye[0];
-    const float dy = point[1] - s_camera.eye[1];
-    const float dz = point[2] - s_camera.eye[2];
-    float d = dx * dx + dy * dy + dz * dz;
+    const float offset[3] = {point[0] - s_camera.eye[0], point[1] - s_camera.eye[1], point[2] - s_camera.eye[2]};
+    float d = LengthSquared(offset, 3);
     MathFastSqrt(&d);
     return d;
 }
@@ -73,35 +84,34 @@
 
 void AvMapInit() {
     AvSeamRecord("AvMapInit");
-    s_mapKind = MissionCliGetMap();
-    s_missionRow = MissionCliGetClientData(MissionCliGetMissionId(), false); // no mission: the zero row
+    s_map.kind = MissionCliGetMap();
+    // No mission: the zero row. Flags a test gave before the start stay.
+    const ConstMissionClientData* row = MissionCliGetClientData(MissionCliGetMissionId(), false);
+    s_map.missionType = row->region;
+    s_map.missionFlags = row->flags;
 }
 
 void AvMapShutdown() {
     AvSeamRecord("AvMapShutdown");
-    s_mapKind = kMapKindBeforeJoin;
-    s_missionRow = nullptr;
-    s_missionFlagsSet = false;
+    s_map = MapFacts{};
 }
 
 uint32_t AvMapGetKind() {
-    return s_mapKind;
+    return s_map.kind;
 }
 
 // Words 2 and 4 of the mission's client row.
 uint32_t AvMapGetMissionType() {
-    return s_missionRow ? s_missionRow->region : 0;
+    return s_map.missionType;
 }
 
 uint32_t AvMapGetMissionFlags() {
-    if (s_missionFlagsSet)
-        return s_missionFlags;
-    return s_missionRow ? s_missionRow->flags : 0;
+    return s_map.flagsGiven ? s_map.givenFlags : s_map.missionFlags;
 }
 
 // The mission table carries no team-colour map yet: tests give the current mission's
 // flags until the views end.
 void AvSeamSetMissionFlags(bool set, uint32_t flags) {
-    s_missionFlagsSet = set;
-    s_missionFlags = flags;
+    s_map.flagsGiven = set;
+    s_map.givenFlags = flags;
 }
